Store items that grant many commodities are hard to read. A row squeezes every commodity into one line across the shared width, so an item with seven or sixteen entries shows tiny icons and quantities, even when the Items area has height to spare. A row with more than five commodities should use that height and spread over several centred lines whenever this makes the commodities larger, still at one common size and in the item's order. Rows with up to five commodities must look exactly as they do now.

The layout in Init knows only one direction. It takes the number of loaded views as `n`, computes one scale from `_itemsWidth`, `_itemSpacing` and the width of a view, and then places every view at a vertical offset of 0. The height of the Items node never enters the calculation, so each further commodity can only be paid for with a smaller scale.

For a few commodities this works well. Four views 300 wide in a width of 720 with spacing 4 get (720 - 12) / 1200 = 0.59, which is close to the 0.7 cap. The trouble starts with long items. Sixteen views of the same width get (720 - 60) / 4800 = 0.1375, so a view 300 wide is drawn about 41 units wide. The catalogue allows an item to grant up to 16 commodities, so this is a case the row should be able to show properly.

The remedy is to let the views break into lines and to choose the number of lines that gives the largest common scale. For each candidate the scale is bounded by three values: `_maxItemScale`, the scale at which the longest line fits the width, and the scale at which all the lines fit the height of Items. The smallest of the three is what that candidate can offer. The single line is the starting point, and a candidate replaces the best one so far only when its scale is strictly larger.

Take sixteen views of 300 by 200 in an area of 720 by 150. Two lines of eight fit the width at (720 - 28) / 2400 = 0.288 and the height at (150 - 4) / 400 = 0.365, so they offer 0.288. Three lines fit the height at only (150 - 8) / 600 = 0.237 and lose. The row therefore uses two lines, and each view is about twice as large as it is today. The horizontal step is 90.5, the first centre of a line lies at -316.75, and its outer edge lands at -360, the edge of the shared width.

Seven views in the same area show an uneven split. Today they get (720 - 24) / 2100 = 0.331 in one line. With two lines the longest holds four, the height is the tighter bound, and the scale becomes 0.365. The upper line has centres at -170.25, -56.75, 56.75 and 170.25, while the lower one has -113.5, 0 and 113.5. The lines sit at -38.5 and 38.5 vertically, and because y grows downwards in this engine the negative offset is the upper line.

I considered a fixed number of commodities per line, which would be shorter to write. It would ignore the height, though, so a low Items node would see its lines run over the frame, and a tall one would waste space. Comparing scales answers both questions with one rule, and it falls back to the present line by itself when the height offers nothing. With six views in the example area, one line gives 0.389 and two give 0.365, so the row stays on one line.

The search does need a lower limit. If Items happens to be tall, even three or four commodities could come out larger in two lines, and the familiar rows of the store would change their look. I therefore keep rows with up to five commodities on one line without any comparison. Five is the number of commodity types, so an item that grants each type once still reads as a single line. I take the limit from `CommodityType::TOTAL` so that this reason stays visible in the code.

For those short rows the result has to be exactly the same, not merely similar. The horizontal fit and the centre offset keep their arithmetic, with `first` still computed as half the total step, negated. With a single line the vertical offset works out as 0, as now. The four views of the earlier example still land at -271.5, -90.5, 90.5 and 271.5.

The uneven split deserves care. I spread the views as evenly as possible and give the surplus to the upper lines, so two lines never differ by more than one view. The first line is then always the longest, which means that checking the width for it alone is enough. Each line is centred on its own count, so a shorter line sits in the middle and not flush with the left edge of the one above. The views are still walked in their stored order, from left to right and from top to bottom.

Degenerate sizes must keep their present behaviour. When no view loads, or the views report no width, the scale stays at `_maxItemScale` and nothing is divided by zero. A view without a height cannot be fitted vertically, so such a row stays on one line. An Items node with no height gives a negative vertical fit for several lines, which loses against any positive scale of the single line. The note that a second Init appends to `_views` remains true, and I leave that behaviour alone.

The size of a view is read from `sizeDelta`, as its width is today, because all views come from the same prefab. For the available height I use `RectSize()` on Items, since that also resolves a node stretched to its parent. The width keeps coming from the `itemsWidth` setting, because that is what the prefab already tunes. The gap between lines reuses `itemSpacing`, so the prefab needs no new setting. It still has to be checked that the row already has its final size when Init runs, because a stretched Items would otherwise report another height.

I want the arithmetic outside Init. Choosing the lines, splitting the views and computing a centred offset are pure calculations that need no member of the row, so they fit as small functions local to this source file. The offset function then serves both axes. Init is left with loading the views, asking for an arrangement and applying it. The class interface stays as it is, and the button still receives the same list of views in the same order.

A test can reach the result through `CommodityViews()`. It should pin that a row of up to five commodities keeps every vertical offset at 0 and its present scale, and that a crowded row in a sufficiently tall Items gets several distinct vertical offsets and a scale above the single-line value. It should also check that all scales in a row are equal, that the outer edges stay inside the width and the height, and that a low Items node leaves the crowded row on one line.

@@ -2,6 +2,7 @@
 #include "features/store/views/StoreRowViewModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Image.h"
 #include "engine/Node.h"
@@ -14,7 +15,54 @@
 #include "shell/atlas/SlicesAtlasBinding.h"
 #include "shell/rewards/StoreCommodityViewModel.h"
 
-// Builds a store row from one item: its commodities in a centred line at a common scale, a framed
+namespace {
+// An item that grants each of the five commodity types once still shows them in a single line; only
+// a longer row may break into several.
+constexpr std::size_t SINGLE_LINE_MAX = static_cast<std::size_t>(CommodityType::TOTAL);
+
+// How many lines the commodities of a row take, and the scale they all share.
+struct CommodityGrid {
+    std::size_t lines = 1;
+    float scale = 1;
+};
+
+// The number of views in one line when `count` views are spread evenly over `lines` lines. The upper
+// lines take the surplus, so line 0 is always the longest: seven views in two lines are 4 and 3.
+std::size_t LineLength(std::size_t count, std::size_t lines, std::size_t line) {
+    return count / lines + (line < count % lines ? 1 : 0);
+}
+
+// The scale at which `count` views of `size` and the gaps between them fill `room` exactly.
+float FitScale(float room, float size, float spacing, std::size_t count) {
+    const float n = static_cast<float>(count);
+    return (room - spacing * (n - 1)) / (size * n);
+}
+
+// The centre of entry `index` of `count`, as an offset from the middle of them all.
+float CentreOffset(std::size_t index, std::size_t count, float step) {
+    const float first = -(step * (static_cast<float>(count) - 1)) / 2;
+    return first + step * static_cast<float>(index);
+}
+
+// Picks the number of lines that shows the views largest; on a tie the fewer lines win. Sixteen views
+// of 300 by 200 in 720 by 150 with spacing 4 get 0.14 in one line, 0.29 in two and 0.24 in three, so
+// they take two.
+CommodityGrid ChooseGrid(std::size_t count, Vec2 room, Vec2 size, float spacing, float maxScale) {
+    CommodityGrid best{1, std::min(maxScale, FitScale(room.x, size.x, spacing, count))};
+    if (count <= SINGLE_LINE_MAX || size.y <= 0)
+        return best;
+    for (std::size_t lines = 2; lines <= count; ++lines) {
+        const float across = FitScale(room.x, size.x, spacing, LineLength(count, lines, 0));
+        const float down = FitScale(room.y, size.y, spacing, lines);
+        const float scale = std::min({maxScale, across, down});
+        if (scale > best.scale)
+            best = {lines, scale};
+    }
+    return best;
+}
+}  // namespace
+
+// Builds a store row from one item: its commodities in centred lines at a common scale, a framed
 // background, a buy button and an optional sale badge. Configure supplies the layout sizes and
 // Awake finds the child nodes, so both have to come before Init, which uses them. Init creates and
 // places the commodity views before it initialises the button, because the button is handed that
@@ -38,6 +86,7 @@
 void StoreRowViewModel::Configure(const Json& data) {
     _itemsWidth = PrefabRead::Float(data, "itemsWidth", _itemsWidth);
     _maxItemScale = PrefabRead::Float(data, "maxItemScale", _maxItemScale);
+    // The gap between two commodities of a line, and between two lines.
     _itemSpacing = PrefabRead::Float(data, "itemSpacing", _itemSpacing);
     _badgePadding = PrefabRead::Float(data, "badgePadding", _badgePadding);
 }
@@ -71,8 +120,7 @@
 
     const int count = static_cast<int>(item.creditCommodities.size());
     if (_items && MyAssetManager::Instance && count > 0) {
-        float scale = _maxItemScale;
-        float width = 0;
+        Vec2 viewSize;
         for (int i = 0; i < count; ++i) {
             auto* view =
                 MyAssetManager::Instance->LoadUnder<StoreCommodityViewModel>(COMMODITY_PREFAB, *_items);
@@ -83,30 +131,40 @@
             // only and closes up without gaps. A second Init would append to this list, not
             // replace it.
             _views.push_back(view);
-            // The last view's unscaled width stands for all of them, as they come from the same
+            // The last view's unscaled size stands for all of them, as they come from the same
             // prefab.
-            width = view->GetNode().rect.sizeDelta.x;
+            viewSize = view->GetNode().rect.sizeDelta;
         }
-        // Every commodity of the row at one size, as large as the shared width allows.
-        const float n = static_cast<float>(_views.size());
+        // Every commodity of the row at one size, as large as the shared width and, for several
+        // lines, the height of Items allow.
+        CommodityGrid grid{1, _maxItemScale};
         // The width stays 0 when no view loaded, so this check also prevents a division by zero.
         // For four views 300 wide in 720 with spacing 4, the scale is (720 - 12) / 1200 = 0.59;
         // for two it would be 1.19 and is capped at 0.7.
-        if (width > 0)
-            scale = std::min(_maxItemScale, (_itemsWidth - _itemSpacing * (n - 1)) / (width * n));
+        if (viewSize.x > 0)
+            grid = ChooseGrid(_views.size(), {_itemsWidth, _items->RectSize().y}, viewSize, _itemSpacing,
+                              _maxItemScale);
         // Continuing with four views at 0.59, the step is 177 + 4 = 181 and the centres fall at
         // -271.5, -90.5, 90.5 and 271.5, so the outer edges lie at -360 and 360 and fill the 720
         // exactly.
-        const float step = width * scale + _itemSpacing;
-        const float first = -(step * (n - 1)) / 2;
+        const Vec2 step = viewSize * grid.scale + Vec2{_itemSpacing, _itemSpacing};
+        std::size_t line = 0;
+        std::size_t column = 0;
         for (std::size_t i = 0; i < _views.size(); ++i) {
             Node& node = _views[i]->GetNode();
             // Anchors and pivot both sit in the middle, so the position is an offset from the
             // centre of Items and scaling does not shift a view sideways.
             node.rect.anchorMin = node.rect.anchorMax = {0.5f, 0.5f};
             node.rect.pivot = {0.5f, 0.5f};
-            node.rect.scale = {scale, scale};
-            node.rect.anchoredPosition = {first + step * static_cast<float>(i), 0};
+            node.rect.scale = {grid.scale, grid.scale};
+            // Each line is centred on its own length; y grows downwards, so line 0 is the top one.
+            const std::size_t inLine = LineLength(_views.size(), grid.lines, line);
+            node.rect.anchoredPosition = {CentreOffset(column, inLine, step.x),
+                                          CentreOffset(line, grid.lines, step.y)};
+            if (++column == inLine) {
+                column = 0;
+                ++line;
+            }
         }
     }
     if (_button)
